The unit listing's test comment says that only the run log and the trace file are left out, but the listing also omits units 5 and 6. Describe this correctly and cover it with a test, including a listing that has no unit to name.

The comment above `UnitListing` says that the listing names every connected unit of 1..99 except the run log and the trace file. The contract of `LSTUNIT` and `LSTUNIT2` is narrower: units 5 and 6 are excluded as well. A reader who trusts the comment would expect a file on unit 5 to appear. A change that started listing units 5 and 6 would contradict the contract while agreeing with the comment, so both the comment and the tests should state the exclusion.

I correct the comment and put the new checks in a test of their own. Opening units 5 and 6 inside `UnitListing` would also exercise the exclusion, but that test presumably has other connected units to name, so it could not show the listing with nothing to name. In a separate test, the fixture's run log and units 5 and 6 can be the only connected units at first. This covers the exclusion and the empty listing with the same setup.

Take `IN.TXT` on unit 5 and `OUT.TXT` on unit 6, with no other unit connected but the run log. Read literally, the present comment promises two named files. The new test expects a count of 0 and a file that holds only ` DONE `. `count` starts at -1, so the 0 must come from `LSTUNIT` itself. Once `A.TXT` is opened on unit 20, `LSTUNIT2` must give a count of 1 and the line `     20  A.TXT` before ` DONE `. This shows that the second routine skips units 5 and 6 too, and still names an ordinary unit.

Leaving a unit out of the listing must not disconnect it, so the test ends by checking the names still held by units 5 and 6. I leave units above 99 out of the test: the listing is written on a private unit that is probably in that range, and a test that opened the same number would depend on that choice. Nothing in the engine has to change, because these expectations follow from the contract the routines already have.

@@ -145,7 +145,7 @@
     EXPECT_EQ(line.substr(575), "    39.000");
 }
 
-// The unit listing names every connected unit of 1..99 but the run log and the trace file,
+// The unit listing names every connected unit of 1..99 but 5, 6, the run log and the trace file,
 // by its file's name, and leaves those files open (a unit of the allocator's pool included).
 TEST_F(DebugListings, UnitListing) {
     ASSERT_EQ(io_open(18, "SNOOPOUT.TXT"), IO_OK);
@@ -172,5 +172,25 @@
               " DONE \n");
 }
 
+// Units 5 and 6 are left out of both listings and stay open; with no unit to name, the
+// listing is its closing line alone and the count is 0.
+TEST_F(DebugListings, UnitListingLeavesOutUnits5And6) {
+    ASSERT_EQ(io_open(5, "IN.TXT"), IO_OK);
+    ASSERT_EQ(io_open(6, "OUT.TXT"), IO_OK);
+    int32_t count = -1;
+    LSTUNIT(count, "UNITS.LST");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(testing::read_file(file("UNITS.LST")), " DONE \n");
+
+    ASSERT_EQ(io_open(20, "A.TXT"), IO_OK);
+    LSTUNIT2(count, "UNITS2.LST");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(testing::read_file(file("UNITS2.LST")),
+              "     20  A.TXT\n"
+              " DONE \n");
+    EXPECT_EQ(io_unit_name(5), "IN.TXT");
+    EXPECT_EQ(io_unit_name(6), "OUT.TXT");
+}
+
 }  // namespace
 }  // namespace qbx
